The daemon sink tests mostly search the pipe's bytes for a text or read single bytes at fixed offsets. A stray, replayed or badly framed message next to the expected one can go unnoticed, for instance when logging resumes after the reader was gone. Context announcements and already serialized messages are not sent through the sink at all. Please have the tests judge the stream message by message, with its user header, length, ids and counter. They should also cover announcements, binary records and the counter passing 255, so that a framing mistake fails a test.

The sink's contract is a byte stream: a user header of eight bytes, then a DLT message that states its own length, then the next user header. Today only the first test compares a whole stream with what it should be. The others look for a piece of text or pick out single bytes, so they show that something expected is in the pipe and say little about what else is there.

The clearest case is the test in which the reader comes back. After the waiting time has passed it logs "after" and checks that `fifo.take().find("after")` is not `npos`. Suppose the sink kept the lost records and replayed them on resuming. The pipe would then hold the "while gone" messages followed by "after", and the present check would still pass. With the stream cut into messages, the number of messages must be 1, so the same pipe content fails at once.

The test for incomplete messages has a related weakness. It finds the second message with `bytes.find("DUH", 1)` and then reads the byte at `second + 8 + 12`. That works as long as no earlier byte sequence happens to spell "DUH", and it never checks that the first message ends where the second begins. The length field in the message answers that question properly, and nothing in that test uses it.

I want one small piece of code in the test file that walks the stream the way a daemon would. `splitStream()` requires the exact user header, reads the two length bytes, cuts out that many bytes and continues right behind them. Anything that does not fit becomes a test failure that states the offset. A `Fifo` gets `takeMessages()` for the common case, and `take()` stays because several checks only need to know that nothing arrived.

For a single message of 199 bytes the walk starts at offset 0 and finds the user header. The length bytes are 0x00 and 0xC7, which give 199, so the walk ends at 207, which is the size of the stream. For a message of 6000 bytes the length bytes are 0x17 and 0x70, or 23 times 256 plus 112. If a sink wrote the length without the four bytes of prefix, the walk would stop 4 bytes early and report a missing user header there.

I compute the length in the test and do not take it from `DltRecord`. The first test already compares against records built with `makeTextRecord()`, which is good for completeness, but a mistake in the framing code would then appear on both sides and cancel out. Reading the bytes independently closes that hole. The length is big-endian and counts the whole message including its prefix, which agrees with `kMaxBodySize` being 65535 less `kStandardPrefixSize`.

The fixed part of each message gets named accessors: type, counter, ECU id, timestamp, message info, application id and context id. `DltRecord.h` describes this order, and it places the argument count at offset 13, so message info is at 12 and the two ids begin at 14 and 18. `splitStream()` refuses a length below 22, because the accessors read up to that offset and must not run past the end of a short string.

The sink also has entry points that deserve cases of their own. `registerContext()` must send the announcement and answer true, while `registerApplication()` must send nothing. For the announcement I compare the complete bytes with `makeAnnouncement()` framed with counter 0, and then check independently that the message travels under "CTXT" and carries the timestamp that was passed in. Since the application call comes first, the counter of 0 also shows that this call uses up no number.

For `logBinary()` I choose a payload of eight bytes that contains zeros as well as 0xFF and 0x80, since a sink that treated it as a C string would cut it at the second byte. The payload is too short for compression to be worth it, so the bytes must come out unchanged. I check their order and not the complete record: first the marker bytes 54 4f 52 50, then the type hash 0x11223344 as 44 33 22 11, then the payload. That follows the documented layout without tying the test to how the tender is written.

The counter belongs to the sink and not to a kind of record, so an announcement, a text and a binary record sent in turn must carry 0, 1 and 2, and the same ECU and application ids. The counter is also one byte on the wire while the sink keeps a 32-bit number. I send 257 records and expect message 255 to carry 255 and message 256 to carry 0. The pipe is emptied after each record, so the outcome does not depend on the capacity that the kernel grants.

The size limit test gains one step. After the dropped message of 200 bytes, another one of 199 must arrive alone and whole, which shows that the drop leaves no fragment in the pipe. I deliberately do not check the counter of that message, because whether a dropped record uses up a number is not something the interface promises. The existing expectation that one record was lost then covers all three calls.

The two reopening cases get the same treatment. "at once" and "on time" must each be the only message in the pipe, so "broken pipe", "no reader" and "too early" are all ruled out by the count, and the explicit check against "too early" stays. In the test without the output bit, an announcement and a binary record join the text. All must leave the pipe empty, and `registerContext()` still answers true, as its declaration says.

In the test with messages written in parts, each slice is cut at multiples of 6008 and checked for the beginning of the user header and for the counter. Mixed parts within one message could still pass, because the text in between is never looked at. I now split by the length field, demand 6000 bytes per message and look for the unbroken run of 5958 characters that `logSized()` produces. The total size check stays in front of that, so a short stream is still reported as such.

No existing expectation becomes weaker. The bytes 0x15, 0x31 and 0x21 are still checked, now by name, and the user header is compared in full wherever the stream is split. The only new includes are `<cstdint>` and `<vector>`. Everything else comes from headers that the test already uses, and no production code has to change.

@@ -16,10 +16,12 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test/LogRecording.h"
 #include "LogTestMessages.pb.h"
@@ -42,6 +44,59 @@
 // the records sent through it.
 const char* const kSinkContext = "ze::base::log::DltDaemonLogger";
 
+// What stands in front of every message on the pipe: "DUH", 0x01 and the type 1 in four bytes.
+std::string userHeader() { return ze::test::bytes({0x44, 0x55, 0x48, 0x01, 0x01, 0x00, 0x00, 0x00}); }
+
+// Every message has this many bytes before its arguments.
+const std::size_t kFixedPartSize = 22;
+
+// One message as it came out of the pipe, without its user header.
+struct Arrived {
+    std::string bytes;
+
+    int at(std::size_t offset) const { return static_cast<unsigned char>(bytes[offset]); }
+    int type() const { return at(0); }
+    int counter() const { return at(1); }
+    std::string ecuId() const { return bytes.substr(4, 4); }
+    uint32_t timestamp() const {
+        uint32_t value = 0;
+        for (std::size_t i = 8; i < 12; ++i) {
+            value = (value << 8) | static_cast<uint32_t>(at(i));
+        }
+        return value;
+    }
+    // The level in the upper digit, 1 for a verbose log message in the lower one.
+    int info() const { return at(12); }
+    std::string applicationId() const { return bytes.substr(14, 4); }
+    std::string contextId() const { return bytes.substr(18, 4); }
+    bool contains(const std::string& text) const { return bytes.find(text) != std::string::npos; }
+};
+
+// Cuts a stream into its messages as a daemon does, by the length that each one states. Bytes that
+// are no user header, or a length that does not fit, fail the test and end the list there.
+std::vector<Arrived> splitStream(const std::string& stream) {
+    const std::string user = userHeader();
+    std::vector<Arrived> messages;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t start = at + user.size();
+        if (stream.size() < start + kFixedPartSize || stream.compare(at, user.size(), user) != 0) {
+            ADD_FAILURE() << "no user header with a message at byte " << at << " of " << stream.size();
+            return messages;
+        }
+        // Big-endian, and counting the whole message from its first byte.
+        const std::size_t length = static_cast<unsigned char>(stream[start + 2]) * 256u +
+                                   static_cast<unsigned char>(stream[start + 3]);
+        if (length < kFixedPartSize || length > stream.size() - start) {
+            ADD_FAILURE() << "length " << length << " does not fit at byte " << at << " of " << stream.size();
+            return messages;
+        }
+        messages.push_back(Arrived{stream.substr(start, length)});
+        at = start + length;
+    }
+    return messages;
+}
+
 // A FIFO of the test's own with a non-blocking reader, as the daemon keeps.
 class Fifo {
 public:
@@ -78,6 +133,8 @@
         }
         return bytes;
     }
+    // The same, cut into messages.
+    std::vector<Arrived> takeMessages() { return splitStream(take()); }
     int reader() const { return m_Reader; }
     const std::string& path() const { return m_Path; }
 
@@ -142,13 +199,21 @@
     // with each record.
     ASSERT_TRUE(first.frame(0));
     ASSERT_TRUE(second.frame(1));
-    const std::string user = ze::test::bytes({0x44, 0x55, 0x48, 0x01, 0x01, 0x00, 0x00, 0x00});
+    const std::string user = userHeader();
     // Comparing the whole stream also rules out extra bytes before, between or after the two
     // messages.
     EXPECT_EQ(hex(bytes), hex(user + std::string(first.message(), first.messageSize()) + user +
                               std::string(second.message(), second.messageSize())));
-    // Offset 8 is the first byte of the message proper, just behind the user header.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x15);
+    // The same once more without the help of DltRecord, whose mistakes would be on both sides of
+    // the comparison above.
+    const std::vector<Arrived> messages = splitStream(bytes);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type(), 0x15);
+    EXPECT_EQ(messages[0].ecuId(), "ECU1");
+    EXPECT_EQ(messages[0].applicationId(), "APP1");
+    EXPECT_EQ(messages[0].contextId(), "DS01");
+    EXPECT_EQ(messages[0].timestamp(), 7u);
+    EXPECT_EQ(messages[1].timestamp(), 8u);
     EXPECT_EQ(sink.getLostCount(), 0u);
 }
 
@@ -160,21 +225,97 @@
     // byte is 3 for the first and 2 for the second.
     sink.logMessage(m_Anchor, kLevelDebug, NLogTest::Incomplete(), nullptr);
     sink.logMessage(m_Anchor, kLevelError, NLogTest::Incomplete(), nullptr);
-    const std::string bytes = fifo.take();
+    const std::vector<Arrived> messages = fifo.takeMessages();
     const std::string text =
         "Can't serialize message of type \"NLogTest.Incomplete\" because it is missing required fields";
-    const std::size_t first = bytes.find(text);
-    // Checked before the offset is used, because npos + 1 wraps to 0 and the second search would
-    // find the first text again.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(bytes.find(text, first + 1), std::string::npos);
-    // Message info (verbose, level) of each: the 13th byte of its message.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 12]), 0x31);
-    // Starting at 1 skips the user header at offset 0, so this finds the one that opens the second
-    // message.
-    const std::size_t second = bytes.find("DUH", 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[second + 8 + 12]), 0x21);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].contains(text));
+    EXPECT_TRUE(messages[1].contains(text));
+    EXPECT_EQ(messages[0].info(), 0x31);
+    EXPECT_EQ(messages[1].info(), 0x21);
+}
+
+TEST_F(DaemonSink, AnAnnouncementGoesOutUnderItsOwnContextId) {
+    Fifo fifo(scratch("fifo"));
+    DltDaemonLogger sink(fifo.path());
+    NDltTender::DltTender tender;
+    tender.set_pid(42);
+    // The daemon learns of contexts from the announcements alone, so this sends nothing and uses
+    // up no counter.
+    sink.registerApplication(m_Anchor, kLevelDebug, 1);
+    EXPECT_EQ(fifo.take(), "");
+
+    const std::string rule = "daemon[.].*";
+    EXPECT_TRUE(sink.registerContext(m_Anchor, kDefaultMask, rule, 9, &tender));
+    const std::string bytes = fifo.take();
+    DltRecord expected = makeAnnouncement(*m_Anchor, kDefaultMask, rule, 9, &tender);
+    ASSERT_TRUE(expected.frame(0));
+    EXPECT_EQ(hex(bytes), hex(userHeader() + std::string(expected.message(), expected.messageSize())));
+
+    const std::vector<Arrived> messages = splitStream(bytes);
+    ASSERT_EQ(messages.size(), 1u);
+    // The announced context is named in the arguments, not in the header.
+    EXPECT_EQ(messages[0].contextId(), "CTXT");
+    EXPECT_EQ(messages[0].timestamp(), 9u);
+    EXPECT_TRUE(messages[0].contains("daemon.sink.context"));
+    EXPECT_TRUE(messages[0].contains("DS01"));
+    EXPECT_TRUE(messages[0].contains(rule));
+}
+
+TEST_F(DaemonSink, ASerializedMessageFollowsItsMarkerAndTypeHash) {
+    Fifo fifo(scratch("fifo"));
+    DltDaemonLogger sink(fifo.path());
+    NDltTender::DltTender tender;
+    tender.set_pid(42);
+    // Zero bytes must not end the payload, and it is too short to be worth compressing.
+    const std::string payload = ze::test::bytes({0x08, 0x00, 0x12, 0x03, 0x00, 0xFF, 0x80, 0x01});
+    sink.logBinary(m_Anchor, 0x11223344, payload, kLevelError, 11, &tender);
+    const std::vector<Arrived> messages = fifo.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].info(), 0x21);
+    EXPECT_EQ(messages[0].contextId(), "DS01");
+    EXPECT_EQ(messages[0].timestamp(), 11u);
+    const std::string& bytes = messages[0].bytes;
+    const std::size_t marker = bytes.find(ze::test::bytes({0x54, 0x4f, 0x52, 0x50}));
+    ASSERT_NE(marker, std::string::npos);
+    // Arguments are little-endian, unlike the numbers of the header.
+    const std::size_t hash = bytes.find(ze::test::bytes({0x44, 0x33, 0x22, 0x11}), marker);
+    ASSERT_NE(hash, std::string::npos);
+    EXPECT_NE(bytes.find(payload, hash), std::string::npos);
+}
+
+TEST_F(DaemonSink, AnnouncementsTextsAndBinaryRecordsShareOneCounter) {
+    Fifo fifo(scratch("fifo"));
+    DltDaemonLogger sink(fifo.path());
+    NDltTender::DltTender tender;
+    tender.set_pid(42);
+    EXPECT_TRUE(sink.registerContext(m_Anchor, kDefaultMask, "", 1, &tender));
+    sink.logText(m_Anchor, "text", "", kLevelWarn, 2, &tender);
+    sink.logBinary(m_Anchor, 1, "binary", kLevelWarn, 3, &tender);
+    const std::vector<Arrived> messages = fifo.takeMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Arrived& message = messages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message.type(), 0x15);
+        EXPECT_EQ(message.counter(), i);
+        EXPECT_EQ(message.ecuId(), "ECU1");
+        EXPECT_EQ(message.applicationId(), "APP1");
+    }
+}
+
+TEST_F(DaemonSink, TheCounterStartsAgainAfter255) {
+    Fifo fifo(scratch("fifo"));
+    DltDaemonLogger sink(fifo.path());
+    // Emptied after each record, so that the capacity of the FIFO does not matter.
+    std::string received;
+    for (int i = 0; i < 257; ++i) {
+        sink.logText(m_Anchor, "counted", "", kLevelWarn, 1, nullptr);
+        received += fifo.take();
+    }
+    const std::vector<Arrived> messages = splitStream(received);
+    ASSERT_EQ(messages.size(), 257u);
+    EXPECT_EQ(messages[255].counter(), 255);
+    EXPECT_EQ(messages[256].counter(), 0);
 }
 
 TEST_F(DaemonSink, MessagesOfTheBufferSizeOrLongerAreDropped) {
@@ -187,6 +328,11 @@
     EXPECT_EQ(fifo.take().size(), 8u + 199u);
     logSized(sink, 200);
     EXPECT_EQ(fifo.take().size(), 0u);
+    // The drop leaves no fragment behind: what is sent next arrives alone and whole.
+    logSized(sink, 199);
+    const std::vector<Arrived> following = fifo.takeMessages();
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_EQ(following[0].bytes.size(), 199u);
     EXPECT_EQ(sink.getLostCount(), 1u);
 }
 
@@ -223,6 +369,11 @@
     EXPECT_EQ(sink.getPath(), "");
     EXPECT_FALSE(sink.isOpen());
     sink.logText(m_Anchor, "nothing", "", kLevelWarn, 1, nullptr);
+    NDltTender::DltTender tender;
+    tender.set_pid(42);
+    // An announcement is answered with true even when it goes nowhere.
+    EXPECT_TRUE(sink.registerContext(m_Anchor, kDefaultMask, "", 1, &tender));
+    sink.logBinary(m_Anchor, 1, "nothing", kLevelWarn, 1, &tender);
     EXPECT_EQ(fifo.take(), "");
 }
 
@@ -323,7 +474,10 @@
     clock.advanceMs(DltDaemonLogger::kReopenIntervalMs);
     sink.logText(m_Anchor, "after", "", kLevelWarn, 1, nullptr);
     EXPECT_TRUE(sink.isOpen());
-    EXPECT_NE(fifo.take().find("after"), std::string::npos);
+    // Alone in the pipe: none of the lost records is sent after all.
+    const std::vector<Arrived> resumed = fifo.takeMessages();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(resumed[0].contains("after"));
     // The loss is reported once, on resuming, with the same number that getLostCount() gives.
     EXPECT_EQ(m_Recorder->count(kSinkContext, kLevelWarn,
                                 "Logging to the DLT daemon resumed on " + fifo.path() + ", 4 records lost"),
@@ -349,7 +503,9 @@
     fifo.openReader();
     sink.logText(m_Anchor, "at once", "", kLevelWarn, 1, nullptr);
     EXPECT_TRUE(sink.isOpen());
-    EXPECT_NE(fifo.take().find("at once"), std::string::npos);
+    const std::vector<Arrived> atOnce = fifo.takeMessages();
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_TRUE(atOnce[0].contains("at once"));
 
     clock.advanceMs(100);
     fifo.closeReader();
@@ -367,9 +523,10 @@
     clock.advanceMs(1);
     sink.logText(m_Anchor, "on time", "", kLevelWarn, 1, nullptr);
     EXPECT_TRUE(sink.isOpen());
-    const std::string arrived = fifo.take();
-    EXPECT_NE(arrived.find("on time"), std::string::npos);
-    EXPECT_EQ(arrived.find("too early"), std::string::npos);
+    const std::vector<Arrived> arrived = fifo.takeMessages();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].contains("on time"));
+    EXPECT_FALSE(arrived[0].contains("too early"));
     // Two records met a broken pipe, one found no reader and one came too early. The count goes on
     // across the resumption in between instead of starting again.
     EXPECT_EQ(sink.getLostCount(), 4u);
@@ -415,12 +572,17 @@
     received += fifo.take();
     EXPECT_EQ(sink.getLostCount(), 0u);
     ASSERT_EQ(received.size(), count * whole);
+    const std::vector<Arrived> messages = splitStream(received);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    // The text that logSized() gives a message of this size.
+    const std::string text(size - 42, 't');
     for (int i = 0; i < count; ++i) {
-        const std::string message = received.substr(static_cast<std::size_t>(i) * whole, whole);
-        EXPECT_EQ(message.substr(0, 4), "DUH\x01");
-        // The second byte of the message is its counter, so 0 to 19 in turn shows that the
-        // messages came in order and that their parts did not mix. With 20 messages it stays
-        // within one byte.
-        EXPECT_EQ(static_cast<unsigned char>(message[9]), i);
-    }
-}
+        const Arrived& message = messages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message.bytes.size(), size);
+        // Found in one piece, so nothing got between the parts of a message.
+        EXPECT_TRUE(message.contains(text));
+        // 0 to 19 in turn shows that the messages came in order. With 20 messages the counter
+        // stays within one byte.
+        EXPECT_EQ(message.counter(), i);
+    }
+}
